The formatter benchmark should compare equal work, and today it does not. ombrel_snprintf keeps to the size of the line buffer and ends its text with a terminator. The two {fmt} ways of writing a line do neither, so their times cover less work, and the start-up check does not notice because it compares only the characters. The two benchmarks that make an owned text are not checked against each other at all. Please make the line ways do the same job, and have start-up verify both comparisons, terminators of the lines included. Benchmark names and the failure message should stay.

The purpose of this benchmark is to put the formatter beside {fmt}, and the resulting times mean something only if both sides do the same job. The header comment promises that the three ways of a line give the same bytes. That promise holds for the characters of a line, but it does not hold for everything that is written, and it does not extend to the owned texts.

I start with the lines. format_at_run_time calls fmt::vformat_to with a bare pointer and subtracts that pointer from the returned one to get the length. The compiled way in the LINE macro does the same with fmt::format_to and FMT_COMPILE. Neither call is told how much room there is, and neither writes a terminator.

ombrel_snprintf works differently. Its C++ wrapper in the library passes the array's size, describes the result as cut to the array and always terminated, and uses the returned number as the length without the terminator. So the library's own side tracks a limit while it writes and stores one more byte at the end. The {fmt} sides are excused from both, and the difference counts against ombrel in each comparison of lines.

The present check cannot show this. require_same_text compares the two lengths and then calls memcmp over exactly that many bytes. Take a line that consists only of the number 404. ombrel stores four bytes, the three digits and a terminator, and returns 3. A {fmt} way stores three bytes and also returns 3. The check looks at three bytes, finds them equal and passes, although the two sides have written different amounts.

The fix is to give {fmt} the job that ombrel_snprintf has. The library already offers the matching calls: fmt::vformat_to_n for a format parsed at run time, and fmt::format_to_n, which also accepts a format from FMT_COMPILE. I pass room - 1 as the limit, which is 127 characters and leaves the last of the 128 bytes for the terminator. A small function, end_line, then stores the terminator and computes the length, so both {fmt} ways finish a line identically.

Which length to return needs some care. The result of format_to_n has a size member, which counts the characters of the whole text even when it is cut, and an out member, which points just past what was stored. The wrapper treats the number from ombrel_snprintf as what was stored, so I take out and subtract the start of the buffer. For a text that fits, both members lead to the same number. For one that does not, only out describes what is in the buffer, and it is also the place where the terminator belongs.

I also considered going the other way and taking work away from ombrel. That would mean timing a function other than the one this benchmark is about, and an unbounded, unterminated write is not what users of ombrel_snprintf get. Adding only the terminator to {fmt} would be a smaller step, but it would leave the limit as a difference, and the limit is probably the more expensive of the two because it is consulted while the text is being written.

The check has to cover the terminator as well, otherwise the same imbalance could return unnoticed. I compare one byte more than the length on each side, which is at most 128 bytes and therefore stays within the array. Leftover stack bytes could happen to be zero, so I fill each buffer with '#' before a way writes to it. With 404 as the line, a way that forgets its terminator then leaves "404#" where ombrel has the three digits and a zero byte, and the check fails every time rather than by luck.

The owned texts have a different gap. make_text_by_ombrel and make_text_by_fmt each contain their own format, and nothing compares what the two produce. Today the formats do agree: for the flush_queue row, with line 390217, status 404 and address 0xc0ffee, both give "[flush_queue:390217] status 404 session 00C0FFEE", which is 48 characters. If one side's 08X lost its padding, that side would produce 46 characters for this row, and the benchmark would still print two times as if they were comparable.

To close that gap I move each format into a function that returns the text, text_by_ombrel and text_by_fmt, and call these functions both from the check and from the timed loops. A check with formats of its own would be a third and fourth copy that could drift away from what is timed. The loops still keep the pointer from get() or data() alive through DoNotOptimize, and each text is still destroyed before the next row. The compiler will probably inline such short functions, so I expect no visible change in these two times.

Both checks need the same comparison and the same way to fail, so these go into require_same, which takes two std::string_view values. The message keeps its wording, with ombrel's text and the name of the other side, and the exit status stays 1. For a line, the view includes the terminator, but the string conversion in fprintf stops at the zero byte, so the message does not print it. Separating the statements also removes the comma operator between fprintf and exit, which was easy to misread.

ombrel::format returns an empty owner when memory runs out, and view() of that is an empty text. During the check this differs from what fmt::format produces, so it is reported as a difference. I do not add a test for this inside the timed loops, because it would become part of what is measured.

The check of the owned texts runs in the same static initializer as the others, before its loop over works. A difference there ends the program before any benchmark runs. The header comment currently says that the check comes before any benchmark is registered, which is not quite right: each kind is checked just before its own ways are registered, so earlier kinds are registered by then. I word it as before any benchmark runs, which is what matters. The comment on way also has to say that a line is terminated.

The file's own start-up check is the natural test here. It should pin down that all three ways agree on length, characters and terminator for every row, and that the two owned texts agree for every row. What someone who runs the benchmark will notice is that the times of the two {fmt} line ways may rise somewhat, so results from before are not directly comparable for them. The ombrel line ways are timed as before, and the benchmark names stay.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
@@ -18,9 +19,11 @@
 // Times ombrel_snprintf against {fmt}, both with a format parsed at run time and with one compiled
 // through FMT_COMPILE. There are nine kinds of line, each written for four fixed sets of values
 // into a 128-byte buffer. For each kind, the LINE macro builds three ways that take the same
-// values, and require_same_text checks that all three give the same bytes before any benchmark is
-// registered. A static initializer does the checking and registering when the program loads. Two
-// more benchmarks compare making an owned text with ombrel::format and with fmt::format.
+// values. Each way keeps to the buffer's room and ends its line with a terminator, as
+// ombrel_snprintf does, so that all three are timed at the same job. Two more benchmarks compare
+// making an owned text with ombrel::format and with fmt::format. A static initializer registers
+// the lines when the program loads; it also checks that the sides of each comparison give the same
+// bytes, before any benchmark runs.
 constexpr size_t room = 128;
 
 struct values {
@@ -39,7 +42,8 @@
     {"flush_queue", 390217, 404, 0xc0ffee, 45, 845.0625},
 };
 
-/// One of the ways to write a line: `write(to, values)` gives its length.
+/// One of the ways to write a terminated line into `room` bytes: `write(to, values)` gives its length,
+/// without the terminator.
 struct way {
     const char* who;
     // Captureless lambdas from LINE convert to this function pointer; the result is the length of
@@ -52,9 +56,15 @@
     way ours, at_run_time, compiled;
 };
 
+/// Terminates a line of {fmt}, as ombrel_snprintf does its own, and gives its length.
+size_t end_line(char* to, char* end) {
+    *end = '\0';
+    return static_cast<size_t>(end - to);
+}
+
 template<typename... Args>
 size_t format_at_run_time(char* to, const char* format, const Args&... args) {
-    return static_cast<size_t>(fmt::vformat_to(to, format, fmt::make_format_args(args...)) - to);
+    return end_line(to, fmt::vformat_to_n(to, room - 1, format, fmt::make_format_args(args...)).out);
 }
 
 // A line of code is what differs, so that a macro says it once for each side.
@@ -69,7 +79,8 @@
              [](char* to, const values& of) { return format_at_run_time(to, their_format, __VA_ARGS__); }},  \
         {                                                                                                    \
             "fmt, compiled", [](char* to, const values& of) {                                                \
-                return static_cast<size_t>(fmt::format_to(to, FMT_COMPILE(their_format), __VA_ARGS__) - to); \
+                return end_line(                                                                             \
+                    to, fmt::format_to_n(to, room - 1, FMT_COMPILE(their_format), __VA_ARGS__).out);         \
             }                                                                                                \
         }                                                                                                    \
     }
@@ -94,18 +105,29 @@
 
 #undef LINE
 
+// On a difference this prints ombrel's text and the name of the way that differs, then exits with
+// status 1, before any benchmark runs.
+void require_same(const char* name, std::string_view mine, const char* who, std::string_view theirs) {
+    if (mine == theirs)
+        return;
+    fprintf(stderr, "%s: \"%.*s\" is not what %s gives\n", name, static_cast<int>(mine.size()), mine.data(),
+            who);
+    exit(1);
+}
+
 // Writes each row of given with ombrel and requires both fmt ways to give the same length and
-// bytes. On a difference it prints ombrel's text and the name of the way that differs, then exits
-// with status 1, through the comma operator, before any benchmark runs.
+// bytes, the terminator included. The buffers are filled before, so that a terminator that was not
+// written is a difference.
 void require_same_text(const work& one) {
     for (const values& of : given) {
         char mine[room], theirs[room];
+        memset(mine, '#', sizeof mine);
         const size_t size = one.ours.write(mine, of);
-        for (const way* other : {&one.at_run_time, &one.compiled})
-            if (other->write(theirs, of) != size || memcmp(mine, theirs, size) != 0)
-                fprintf(stderr, "%s: \"%.*s\" is not what %s gives\n", one.name, static_cast<int>(size), mine,
-                        other->who),
-                    exit(1);
+        for (const way* other : {&one.at_run_time, &one.compiled}) {
+            memset(theirs, '#', sizeof theirs);
+            const size_t their_size = other->write(theirs, of);
+            require_same(one.name, {mine, size + 1}, other->who, {theirs, their_size + 1});
+        }
     }
 }
 
@@ -120,29 +142,42 @@
         }
 }
 
-// The objects of C++: a text of its own for each line.
+// The objects of C++: a text of its own for each line. Each side's format stands in one function,
+// which is both checked and timed.
+
+ombrel::text text_by_ombrel(const values& of) {
+    return ombrel::format("[%s:%lu] status %d session %08X", of.text, of.line, of.status, of.address);
+}
+std::string text_by_fmt(const values& of) {
+    return fmt::format("[{}:{}] status {} session {:08X}", of.text, of.line, of.status, of.address);
+}
+
+void require_same_owned_text() {
+    for (const values& of : given) {
+        const ombrel::text mine = text_by_ombrel(of);
+        const std::string theirs = text_by_fmt(of);
+        require_same("a text of C++", mine.view(), "fmt", theirs);
+    }
+}
 
 void make_text_by_ombrel(benchmark::State& state) {
     // ombrel::format's result is kept alive through get(), and fmt::format's through data(), so
     // each text is built and then dropped within the iteration.
     for (auto _ : state)
         for (const values& of : given)
-            benchmark::DoNotOptimize(
-                ombrel::format("[%s:%lu] status %d session %08X", of.text, of.line, of.status, of.address)
-                    .get());
+            benchmark::DoNotOptimize(text_by_ombrel(of).get());
 }
 void make_text_by_fmt(benchmark::State& state) {
     for (auto _ : state)
         for (const values& of : given)
-            benchmark::DoNotOptimize(
-                fmt::format("[{}:{}] status {} session {:08X}", of.text, of.line, of.status, of.address)
-                    .data());
+            benchmark::DoNotOptimize(text_by_fmt(of).data());
 }
 
 // This runs during static initialization, so the texts are checked and the 27 benchmarks
 // registered before the benchmark library reads its arguments. Each lambda keeps a pointer into
 // the static works array, which lasts as long as the program.
 [[maybe_unused]] const int registered = [] {
+    require_same_owned_text();
     for (const work& one : works) {
         require_same_text(one);
         for (const way* each : {&one.ours, &one.at_run_time, &one.compiled})
